The string list tests check what the list holds after a script writes to it, but not how much work the list does to get there. A sorted search that falls back to scanning, or a bulk fill that announces an update for each line, would still pass. Please make the tests hold the list to its cost: short searches on a large sorted list under both case rules, one update for writing `text`, for `AddStrings` and for `Assign`, one update for writes grouped in an update scope, and none for writing false to `empty`.

This file is a test file, so it has no hot path of its own that is worth speeding up. The hot paths belong to the list under test: searching a sorted list, and filling a list with many lines. What I can usefully do for performance here is make the tests notice when one of those paths gets slower.

At present the tests judge the list by its results. `TextPropertiesAreTheListsOwn` writes two lines through `text` and compares the lines that come back. `EmptyAndLength` writes false to `empty` and then checks that `Count()` is still 2. Both checks would pass if the list did far more work than necessary on the way to the same contents.

The list's header states what that work should be. Setting the text replaces the lines inside one update, and `AddStrings` and `Assign` each work inside one update as well. `Find` is a binary search, and `Sort` does nothing on a list that is already sorted. These are promises about cost, so I can test them without guessing at the implementation.

Timing would be the obvious way to measure cost, but a time limit depends on the machine and on the build type. Counting operations gives the same answer on every run. The list offers two suitable virtual functions: `CompareStrings`, which the sort is documented to use, and `SetUpdateState`, which is told true at the outermost `BeginUpdate` and false at the matching `EndUpdate`. A small subclass that counts both calls and then forwards them to the base leaves the list's behaviour as it is.

I considered counting calls to `Changed` and `Changing` instead, because they are closer to what a listener sees. However, the header describes when the events fire, not when those two functions are called. An implementation may well call `Changed` for each line and suppress the event inside it, so a count there could fail on a correct list. `SetUpdateState` has a precise contract, so I count that.

The subclass must still be reachable through published properties, because that is how this file writes to the list. It declares no class information of its own, so `ClassInfo()` is inherited from `TStringListEx` and a name such as `text` finds the same property. The accessors cast the object to `TStringListEx`, which is valid for a derived object. This lets me use `TCountingList` in the two existing tests without changing any of their expectations.

For the search I want a list large enough that scanning and halving cannot be confused. I take 1000 lines, named `line000` to `line999`, loaded in descending order so that turning `sorted` on has real work to do. The zero padding makes the sorted position of each name equal to its number, under both case rules, so the expected index needs no separate table.

The limit needs some slack. Since 1000 is below 1024, ten halvings are enough to reach a single line. An implementation may compare more than once per step, or once more at the end to test for equality, and I do not want to forbid that. I therefore allow 40 comparisons, which is four per halving. A scan from the front that looks for `line999` makes 1000 comparisons and is caught clearly.

An upper limit alone could pass for the wrong reason, namely if the counter never sees a comparison. The header says that sorting is a quicksort by `CompareStrings`, so I assert that the count is above zero once `sorted` has been turned on. It is an `ASSERT`, because the limits that follow mean nothing if the counter is dead.

The search test runs over every one of the 1000 names, first without and then with case sensitivity, because changing `caseSensitive` sorts the list again and a search must still work afterwards. Absent strings matter too, since `Find` then reports where the string would go. `line` sorts before all the names and gives 0, `line500x` falls just after `line500` and gives 501, and `zzz` gives 1000. I put the comparison limit on `Find`, whose documentation promises the binary search, and check `IndexOf` only for the right index.

For filling, consider the write of `one` and `two words` through `text`. Under the present lines the test passes whether the list announces one update or one for each line. With the counters it requires exactly one begun and one ended. For `AddStrings` and `Assign` I use the 1000-line text as the source, so an update for each line would show up as about a thousand instead of one. `Assign` also has to carry over the lines and the separator, so I check those as well.

Writing false to `empty` is the opposite case. The current check would pass if the setter opened and closed an update around nothing, and a listener would then be told of a change that did not happen. I reset the counts just before the write and require that no update has begun. The later write of true keeps its existing check on `Count()`.

Grouped writes need their own case. Inside a `TUpdateScope`, I write `text`, `commaText`, `delimitedText` and `empty`, and then call `AddFormat`. While the scope is open, one update must have begun and none may have ended. After it closes, exactly one has ended and `UpdateCount()` is back to 0. I make no claim about how many updates a lone write to `commaText` or `delimitedText` starts, because the header does not state it.

The counting class takes `std::string_view` parameters, so the file should include that header itself. The opening comment should mention that the tests now cover cost. Since the new expectations rest on the documented contracts, they should pass with the list as it stands. The one thing still to be checked is that the published `text` property goes straight to `SetText`, which is probably so.

@@ -1,10 +1,12 @@
 // The script-facing string list: the character conversion behind delimiter,
 // quoteChar and separator, and the published properties reached by name as
-// XML declarations and scripts reach them.
+// XML declarations and scripts reach them. Searching and filling are also held
+// to their cost, counted in comparisons and updates rather than in time.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/string_list_ex.h"
@@ -48,6 +50,56 @@
   // An ordinal of zero is False and any other ordinal is True, so this check does not depend on
   // the enumeration's names.
   return platform::GetOrdProp(object, RequirePropInfo(object, name)) != 0;
+}
+
+// Counts the work the list does: its comparisons, and the outermost updates begun and ended. It
+// declares no class information of its own, so property access sees a TStringListEx.
+class TCountingList : public TStringListEx {
+ public:
+  int CompareStrings(std::string_view a, std::string_view b) const override {
+    ++m_comparisons;
+    return TStringListEx::CompareStrings(a, b);
+  }
+
+  int Comparisons() const { return m_comparisons; }
+  int UpdatesBegun() const { return m_updatesBegun; }
+  int UpdatesEnded() const { return m_updatesEnded; }
+
+  // Called before a step, so that the counts cover that step alone.
+  void ResetCounts() {
+    m_comparisons = 0;
+    m_updatesBegun = 0;
+    m_updatesEnded = 0;
+  }
+
+ protected:
+  void SetUpdateState(bool updating) override {
+    ++(updating ? m_updatesBegun : m_updatesEnded);
+    TStringListEx::SetUpdateState(updating);
+  }
+
+ private:
+  mutable int m_comparisons = 0;
+  int m_updatesBegun = 0;
+  int m_updatesEnded = 0;
+};
+
+constexpr int kLineCount = 1000;
+// Ten halvings bring 1000 lines down to one. Four comparisons for each leave room for the details
+// of the search, while a scan of the list is far above the limit.
+constexpr int kSearchLimit = 40;
+
+// "line000" to "line999": the padding makes a line's number its index once the list is sorted.
+std::string LineName(int number) {
+  const std::string digits = std::to_string(number);
+  return "line" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// All the lines as text, the last name first, so that sorting has to move them.
+std::string DescendingText() {
+  std::string text;
+  for (int i = kLineCount - 1; i >= 0; --i) text += LineName(i) + "\r\n";
+  return text;
 }
 
 // Every row passes '#' as the fallback, so an expected '#' marks a value that VariantToChar
@@ -140,14 +192,16 @@
 // Both empty and length follow Count. Writing empty is a request to clear, and only true acts on
 // it.
 TEST(TStringListExTest, EmptyAndLength) {
-  TStringListEx list;
+  TCountingList list;
   EXPECT_TRUE(GetBool(list, "empty"));
   EXPECT_EQ(Get(list, "length"), Variant(0));
   list.SetText("a\r\nb\r\n");
   EXPECT_FALSE(GetBool(list, "empty"));
   EXPECT_EQ(Get(list, "length"), Variant(2));
 
-  Set(list, "empty", Variant(false));  // does nothing
+  list.ResetCounts();
+  Set(list, "empty", Variant(false));  // does nothing, not even an update around no change
+  EXPECT_EQ(list.UpdatesBegun(), 0);
   EXPECT_EQ(list.Count(), 2);
   Set(list, "empty", Variant(true));
   EXPECT_EQ(list.Count(), 0);
@@ -161,8 +215,11 @@
 // text, commaText and delimitedText read and write the same lines. The line containing a blank
 // comes back quoted in the comma and delimited forms.
 TEST(TStringListExTest, TextPropertiesAreTheListsOwn) {
-  TStringListEx list;
+  TCountingList list;
   Set(list, "text", Variant("one\r\ntwo words\r\n"));
+  // One update for the whole text, not one for each line.
+  EXPECT_EQ(list.UpdatesBegun(), 1);
+  EXPECT_EQ(list.UpdatesEnded(), 1);
   EXPECT_EQ(LinesOf(list), (Lines{"one", "two words"}));
   EXPECT_EQ(Get(list, "commaText"), Variant("one,\"two words\""));
   EXPECT_EQ(Get(list, "delimitedText"), Variant("one,\"two words\""));
@@ -191,6 +248,92 @@
   EXPECT_EQ(list.IndexOf("B"), list.IndexOf("b"));
 }
 
+// A sorted list is searched by halving under either case rule, for strings it holds and for strings
+// it does not hold.
+TEST(TStringListExTest, SortedSearchStaysShort) {
+  TCountingList list;
+  Set(list, "text", Variant(DescendingText()));
+  ASSERT_EQ(list.Count(), kLineCount);
+  Set(list, "sorted", Variant(true));
+  // Sorting compares through CompareStrings. If nothing was counted here, the limits below would
+  // prove nothing.
+  ASSERT_GT(list.Comparisons(), 0);
+
+  const struct {
+    const char* text;
+    int index;  // where the string would go
+  } absent[] = {{"line", 0}, {"line500x", 501}, {"zzz", kLineCount}};
+
+  for (const bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+    Set(list, "caseSensitive", Variant(caseSensitive));
+
+    // The list is in order already, so sorting it again costs nothing.
+    list.ResetCounts();
+    list.Sort();
+    EXPECT_EQ(list.Comparisons(), 0);
+
+    for (int i = 0; i < kLineCount; ++i) {
+      const std::string name = LineName(i);
+      SCOPED_TRACE(name);
+      list.ResetCounts();
+      int index = -1;
+      EXPECT_TRUE(list.Find(name, index));
+      EXPECT_EQ(index, i);
+      EXPECT_LE(list.Comparisons(), kSearchLimit);
+      EXPECT_EQ(list.IndexOf(name), i);
+    }
+    for (const auto& c : absent) {
+      SCOPED_TRACE(c.text);
+      list.ResetCounts();
+      int index = -1;
+      EXPECT_FALSE(list.Find(c.text, index));
+      EXPECT_EQ(index, c.index);
+      EXPECT_LE(list.Comparisons(), kSearchLimit);
+    }
+  }
+}
+
+// Taking over the lines of another list is one update, however many lines there are.
+TEST(TStringListExTest, FillingFromAListIsOneUpdate) {
+  TStringListEx source;
+  Set(source, "separator", Variant(":"));
+  Set(source, "text", Variant(DescendingText()));
+
+  TCountingList list;
+  list.AddStrings(source);
+  EXPECT_EQ(list.Count(), kLineCount);
+  EXPECT_EQ(list.UpdatesBegun(), 1);
+  EXPECT_EQ(list.UpdatesEnded(), 1);
+
+  // Assign replaces the lines just added and brings the separator along.
+  list.ResetCounts();
+  list.Assign(source);
+  EXPECT_EQ(list.UpdatesBegun(), 1);
+  EXPECT_EQ(list.UpdatesEnded(), 1);
+  EXPECT_EQ(LinesOf(list), LinesOf(source));
+  EXPECT_EQ(Get(list, "separator"), Variant(":"));
+}
+
+// Writes grouped in an update scope share its one update, which ends with the scope.
+TEST(TStringListExTest, UpdateScopeJoinsPropertyWrites) {
+  TCountingList list;
+  {
+    const platform::TStrings::TUpdateScope scope(list);
+    Set(list, "text", Variant("a\r\nb\r\n"));
+    Set(list, "commaText", Variant("c,d"));
+    Set(list, "delimitedText", Variant("e,f"));
+    Set(list, "empty", Variant(true));
+    list.AddFormat("%s=%d", {"count", 3});
+    EXPECT_EQ(list.UpdatesBegun(), 1);
+    EXPECT_EQ(list.UpdatesEnded(), 0);
+  }
+  EXPECT_EQ(list.UpdatesBegun(), 1);
+  EXPECT_EQ(list.UpdatesEnded(), 1);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(LinesOf(list), (Lines{"count=3"}));
+}
+
 // AddFormat returns the index of the line it added. A format with no arguments adds its text as it
 // stands.
 TEST(TStringListExTest, AddFormatAddsOneLine) {
